The tests for the main panel's layout write out the expected boxes of the 900 by 648 centre twice, once for the layout's arithmetic and again for the real child components. A changed proportion has to be copied by hand between the two, and a missed copy fails only in the panel tests, which the file comment says points to the panel and not to the sums. Please keep each expected box of that centre in one place that both halves use. The numbers checked must stay the same and must remain written-out numbers, not values taken from the layout.

The file comment describes a scheme with two halves: the layout is checked as arithmetic, then the real components are checked against the same 900 by 648 centre. A failure in the second half alone is meant to say that the panel applies the layout wrongly. That reading is valuable, and it rests on the two halves agreeing about the expected numbers. At present they agree only because someone typed the same numbers twice, and the comment itself admits that a change has to be carried through several places together.

The repetition is considerable. ChildrenTakeTheLayoutAtTheDefaultCentre holds 25 literal boxes: six in the first group, nine in the sliders array and ten in the final group. SpectatorModeEnlargesTheOrbitAndRaisesTheStepActions holds three more, one of which is the normal orbit box again. Eleven of the 25 are level boxes that DefaultCentreRowsAndColumns already builds from its levels array, and the other 14 stand as rows in the boxCases table.

The real harm is a misleading failure, more than the typing. Suppose the pin's x is deliberately moved from 585 to 590 and the author updates the table but overlooks the panel check. The layout tests pass, the panel test fails, and the file comment then tells the reader to look at how the panel applies the layout. The panel is right in that case; the stale literal Box (585, 94, 32, 32) is wrong. With one source for the number, that false lead can't arise.

The shortest way to remove the literals would be to build a ZRMainPanelLayout in the panel tests and compare the children with its members. I reject that. The panel most likely positions its children from the same struct, so both sides would move together and the panel tests would no longer pin any pixel value. The expected side has to remain numbers that a person wrote down, so the panel tests must draw on the test's own table and not on the code under test.

Another option is a named constant for every box, used both in the table and in the panel checks. That works, but it adds a third list of names beside the layout's members and the table's text labels, and someone has to keep all three in step. The table already has a key for each row: the pointer to the layout member. A small lookup by that pointer reuses the key, leaves the rows as they are and lets a panel check name exactly the layout box it expects.

So I add tableBox, which walks boxCases, compares each row's member with the one requested and returns a box from that row. Its second parameter chooses the column and is itself a pointer to a data member, &BoxCase::normal by default. A bool would be shorter, but tableBox (&ZRMainPanelLayout::orbitArea, true) says little at the call, whereas &BoxCase::spectator says which box is meant. The table already relies on pointers to members, so this brings in no new idiom.

A request for a member without a row needs an answer too. Returning an empty box silently would still make the comparison fail for any visible child, but the message would show only a strange expected value. I therefore call ADD_FAILURE with a plain text before returning the empty box, so the cause is reported first. MainPanelRig uses the same macro when a component is missing. None of the calls I write should reach this branch, since each of them names a member that has a row.

The level boxes are not rows of boxCases, because ZRMainPanelLayout keeps them in the arrays leftLevels and rightLevels and a pointer to a single Box member can't name an array element. For them I lift the levels array out of its test as levelTops and add leftLevel and rightLevel, which take an index and return the expected box. The index starts at 0 like the layout's arrays, so leftLevel (1) is the second level from the top. The comment about the 83 pixel step and the mirrored columns moves along with the numbers it explains.

Take the free offset slider as an example. Today its entry in sliders is the literal {45, 341, 137, 36}. Afterwards it is leftLevel (2), which reads levelTops[2], that is 341, and returns Box (45, 341, 137, 36). The loop length combo goes from the literal Box (718, 341, 137, 36) to rightLevel (2), which takes the same top of 341 with the right column's x of 718. Both checks demand the same pixels as before.

The orbit shows both columns of the table. Outside spectator mode the check expects Box (223, 130, 454, 454) today, and tableBox (&ZRMainPanelLayout::orbitArea) returns that box from the normal column. In spectator mode the literal is Box (191, 65, 518, 518), and passing &BoxCase::spectator returns the same four numbers. The step actions work alike: y is 94 in the normal column and 21 in the spectator one, with x 315, width 270 and height 32 in both.

The notes duration needs a little care. notesDutarion and quantizedNotesDuration are deliberately expected at the same box, as the comment above the array explains. I keep both entries and give each rightLevel (1), which is Box (718, 258, 137, 36). Merging them because they look the same would drop a check, and the equality is precisely what that comment wants to hold. Written this way, the two entries can't drift apart by a typing slip either.

In the label arithmetic test only the inputs are shared boxes: the first right level and the octave selector. I take those from rightLevel (0) and the table. The results, Box (718, 148, 137, 36) and Box (696, 593, 180, 32), stay as literals, because they are what the test is about and the comment above them works them out by hand. Computing them in the test would only repeat the formula of labelFor and prove less.

The file comment has to change with this, since the numbers no longer appear in each half separately. It now names leftLevel, rightLevel and boxCases as the place for them and says that they are written out and not taken from the layout, which is why a failure in the second half alone keeps its meaning. It also says that the label and wide-window checks hold worked results of their own, so somebody changing a proportion knows that those still need a look.

No case goes away and no expectation becomes weaker: the panel tests compare the same components with the same boxes. What a reader will notice is the text of a failure. EXPECT_EQ prints the expression beside its value, so a wrong pin would show tableBox (&ZRMainPanelLayout::pinToggle) along with the box, which leads directly to the row. The change needs no new test, because the layout tests still check the shared numbers against ZRMainPanelLayout, and a wrong row or level would therefore fail there as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down the pixel boxes of the main panel, first as plain arithmetic on a width, a height and
- * a spectator flag, then on the real child components. The expected numbers for a 900 by 648
- * centre appear in both halves, so a failure in the second half alone points to how the panel
- * applies the layout, not to the layout's sums. A change to a proportion therefore has to be
- * carried through the table, the label checks and the panel checks together.
+ * a spectator flag, then on the real child components. Both halves compare with the same expected
+ * numbers for a 900 by 648 centre: leftLevel and rightLevel give the two columns, and boxCases
+ * holds the other boxes. These numbers are written out here and not taken from the layout, so a
+ * failure in the second half alone points to how the panel applies the layout, not to the
+ * layout's sums. A change to a proportion has to be carried through these numbers and through the
+ * label and wide-window checks, which hold worked results of their own.
  */
 #include "editor/ZRMainPanelLayout.h"
 
@@ -23,6 +25,15 @@
 using Box = juce::Rectangle<int>;
 
 //==============================================================================
+// Rows repeat every 83 pixels, a widget height of 36 plus a gap of 47: 175, 258, 341 and so on.
+const int levelTops[] = {175, 258, 341, 424, 507};
+
+// The expected boxes of the two columns in a 900 by 648 centre. The index k starts at 0 for the
+// top level, as in the layout's arrays. The columns mirror each other, as the left one starts at
+// 45 and the right one ends at 718 + 137 = 855, which is 45 short of 900.
+Box leftLevel (size_t k) { return {45, levelTops[k], 137, 36}; }
+Box rightLevel (size_t k) { return {718, levelTops[k], 137, 36}; }
+
 TEST (MainPanelLayout, DefaultCentreRowsAndColumns)
 {
     const ZRMainPanelLayout layout (900, 648, false);
@@ -30,15 +41,10 @@
     EXPECT_EQ (layout.widgetHeight, 36);
     EXPECT_EQ (layout.levelGap, 47);
 
-    // Rows repeat every 83 pixels, a widget height of 36 plus a gap of 47: 175, 258, 341 and so
-    // on. The columns mirror each other, as the left one starts at 45 and the right one ends at
-    // 718 + 137 = 855, which is 45 short of 900.
-    const int levels[] = {175, 258, 341, 424, 507};
-
     for (size_t k = 0; k < 5; ++k)
     {
-        EXPECT_EQ (layout.leftLevels[k], Box (45, levels[k], 137, 36)) << "left level " << k + 1;
-        EXPECT_EQ (layout.rightLevels[k], Box (718, levels[k], 137, 36)) << "right level " << k + 1;
+        EXPECT_EQ (layout.leftLevels[k], leftLevel (k)) << "left level " << k + 1;
+        EXPECT_EQ (layout.rightLevels[k], rightLevel (k)) << "right level " << k + 1;
     }
 }
 
@@ -76,6 +82,18 @@
     {"patterns", &ZRMainPanelLayout::patterns, {270, 606, 360, 42}, {270, 606, 360, 42}},
 };
 
+// The expected box of a layout member, from the table's normal column unless the spectator one is
+// asked for. A member without a row fails the test.
+Box tableBox (Box ZRMainPanelLayout::*member, Box BoxCase::*column = &BoxCase::normal)
+{
+    for (const auto& c : boxCases)
+        if (c.member == member)
+            return c.*column;
+
+    ADD_FAILURE() << "no row in boxCases for this member";
+    return {};
+}
+
 TEST (MainPanelLayout, DefaultCentreBoxesInBothModes)
 {
     const ZRMainPanelLayout normal (900, 648, false);
@@ -95,8 +113,8 @@
     // The label's top is the widget's top less its height, plus 0.014 of the panel height: 175 -
     // 36 + 9.07 rounds to 148. For the octave row the widget's own height of 32 counts, not the
     // common 36: 616 - 32 + 9.07 gives 593.
-    EXPECT_EQ (layout.labelFor ({718, 175, 137, 36}), Box (718, 148, 137, 36));
-    EXPECT_EQ (layout.labelFor ({696, 616, 180, 32}), Box (696, 593, 180, 32));
+    EXPECT_EQ (layout.labelFor (rightLevel (0)), Box (718, 148, 137, 36));
+    EXPECT_EQ (layout.labelFor (tableBox (&ZRMainPanelLayout::octaveSelector)), Box (696, 593, 180, 32));
 }
 
 TEST (MainPanelLayout, WideWindowsMoveTheColumnsApartWhileRowsFollowTheHeight)
@@ -139,26 +157,26 @@
 
     // The panel's centre in the rig has the same 900 by 648 size as the layout tests, so these
     // boxes can be read straight from the table above.
-    EXPECT_EQ (rig.orbitArea().getBounds(), Box (223, 130, 454, 454));
-    EXPECT_EQ (rig.button (IDs::random).getBounds(), Box (427, 26, 45, 45));
-    EXPECT_EQ (findByType<ZROctaveSelectorComponent> (panel)->getBounds(), Box (696, 616, 180, 32));
-    EXPECT_EQ (findByType<ZRPatternsComponent> (panel)->getBounds(), Box (270, 606, 360, 42));
-    EXPECT_EQ (findByType<ZRStepsActionsButtons> (panel)->getBounds(), Box (315, 94, 270, 32));
-    EXPECT_EQ (findByType<ZRScaleKeyboard> (panel)->getBounds(), Box (589, 72, 266, 46));
+    EXPECT_EQ (rig.orbitArea().getBounds(), tableBox (&ZRMainPanelLayout::orbitArea));
+    EXPECT_EQ (rig.button (IDs::random).getBounds(), tableBox (&ZRMainPanelLayout::randomButton));
+    EXPECT_EQ (findByType<ZROctaveSelectorComponent> (panel)->getBounds(), tableBox (&ZRMainPanelLayout::octaveSelector));
+    EXPECT_EQ (findByType<ZRPatternsComponent> (panel)->getBounds(), tableBox (&ZRMainPanelLayout::patterns));
+    EXPECT_EQ (findByType<ZRStepsActionsButtons> (panel)->getBounds(), tableBox (&ZRMainPanelLayout::stepActions));
+    EXPECT_EQ (findByType<ZRScaleKeyboard> (panel)->getBounds(), tableBox (&ZRMainPanelLayout::scaleKeyboard));
 
     // The seconds and the quantized duration sliders are given the same box on purpose: they take
     // turns in one place, and the quantize switch decides which is visible. A layout change must
     // move both.
     const std::pair<const juce::String*, Box> sliders[] = {
-        {&IDs::speedOffset, {45, 175, 137, 36}},
-        {&IDs::freeOffset, {45, 341, 137, 36}},
-        {&IDs::evenOffset, {45, 424, 137, 36}},
-        {&IDs::globalOffset, {45, 507, 137, 36}},
-        {&IDs::numOfArpSteps, {718, 175, 137, 36}},
-        {&IDs::notesDutarion, {718, 258, 137, 36}},
-        {&IDs::quantizedNotesDuration, {718, 258, 137, 36}},
-        {&IDs::probability, {718, 424, 137, 36}},
-        {&IDs::tempoBpm, {718, 507, 137, 36}},
+        {&IDs::speedOffset, leftLevel (0)},
+        {&IDs::freeOffset, leftLevel (2)},
+        {&IDs::evenOffset, leftLevel (3)},
+        {&IDs::globalOffset, leftLevel (4)},
+        {&IDs::numOfArpSteps, rightLevel (0)},
+        {&IDs::notesDutarion, rightLevel (1)},
+        {&IDs::quantizedNotesDuration, rightLevel (1)},
+        {&IDs::probability, rightLevel (3)},
+        {&IDs::tempoBpm, rightLevel (4)},
     };
 
     for (const auto& [id, box] : sliders)
@@ -166,16 +184,16 @@
 
     // The first two combos fill the levels the sliders leave free, the second on the left at 258
     // and the third on the right at 341.
-    EXPECT_EQ (rig.comboWidget (IDs::quantizedOffsetIndex).getBounds(), Box (45, 258, 137, 36));
-    EXPECT_EQ (rig.comboWidget (IDs::loopLength).getBounds(), Box (718, 341, 137, 36));
-    EXPECT_EQ (rig.comboWidget (IDs::noteCollection).getBounds(), Box (45, 36, 202, 36));
-    EXPECT_EQ (rig.comboWidget (IDs::rootNote).getBounds(), Box (589, 36, 94, 36));
-    EXPECT_EQ (rig.comboWidget (IDs::scale).getBounds(), Box (684, 36, 171, 36));
-    EXPECT_EQ (rig.slider (IDs::gridSize).getBounds(), Box (81, 579, 46, 36));
-    EXPECT_EQ (rig.button (IDs::quantizeActive).getBounds(), Box (45, 579, 36, 36));
-    EXPECT_EQ (rig.button (IDs::quantizeNoteDurationActive).getBounds(), Box (855, 258, 36, 36));
-    EXPECT_EQ (rig.button (IDs::maintainControlVisibility).getBounds(), Box (585, 94, 32, 32));
-    EXPECT_EQ (rig.button (IDs::showColoursEditor).getBounds(), Box (868, 16, 16, 16));
+    EXPECT_EQ (rig.comboWidget (IDs::quantizedOffsetIndex).getBounds(), leftLevel (1));
+    EXPECT_EQ (rig.comboWidget (IDs::loopLength).getBounds(), rightLevel (2));
+    EXPECT_EQ (rig.comboWidget (IDs::noteCollection).getBounds(), tableBox (&ZRMainPanelLayout::noteCollection));
+    EXPECT_EQ (rig.comboWidget (IDs::rootNote).getBounds(), tableBox (&ZRMainPanelLayout::rootNote));
+    EXPECT_EQ (rig.comboWidget (IDs::scale).getBounds(), tableBox (&ZRMainPanelLayout::scale));
+    EXPECT_EQ (rig.slider (IDs::gridSize).getBounds(), tableBox (&ZRMainPanelLayout::gridSizeSlider));
+    EXPECT_EQ (rig.button (IDs::quantizeActive).getBounds(), tableBox (&ZRMainPanelLayout::gridToggle));
+    EXPECT_EQ (rig.button (IDs::quantizeNoteDurationActive).getBounds(), tableBox (&ZRMainPanelLayout::durationQuantizeToggle));
+    EXPECT_EQ (rig.button (IDs::maintainControlVisibility).getBounds(), tableBox (&ZRMainPanelLayout::pinToggle));
+    EXPECT_EQ (rig.button (IDs::showColoursEditor).getBounds(), tableBox (&ZRMainPanelLayout::lookBarToggle));
 }
 
 TEST (MainPanel, FourteenLabelsEachAboveItsWidget)
@@ -225,12 +243,13 @@
     MainPanelRig rig;
     rig.setSpectatorMode (true);
 
-    EXPECT_EQ (rig.orbitArea().getBounds(), Box (191, 65, 518, 518));
-    EXPECT_EQ (findByType<ZRStepsActionsButtons> (*rig.panel)->getBounds(), Box (315, 21, 270, 32));
+    EXPECT_EQ (rig.orbitArea().getBounds(), tableBox (&ZRMainPanelLayout::orbitArea, &BoxCase::spectator));
+    EXPECT_EQ (findByType<ZRStepsActionsButtons> (*rig.panel)->getBounds(),
+               tableBox (&ZRMainPanelLayout::stepActions, &BoxCase::spectator));
 
     // Leaving the mode must bring back the original box, so the layout has to be worked out afresh
     // from the flag and not by adjusting the current bounds.
     rig.setSpectatorMode (false);
-    EXPECT_EQ (rig.orbitArea().getBounds(), Box (223, 130, 454, 454));
+    EXPECT_EQ (rig.orbitArea().getBounds(), tableBox (&ZRMainPanelLayout::orbitArea));
 }
 } // namespace
